In the fake audio system, a device or property store that a test still holds is tied to a place in the endpoint list. After the test takes an endpoint out, that object silently speaks for a neighbour or throws an exception through a COM method, so unplugging cannot be tested. A held object should stay with its endpoint's id wherever the endpoint moves. Once no endpoint has that id, including after the id is changed, the device should keep its id, report itself as not present and open no store, and reading a held store should fail. Looking a device up by endpoint id should work too.

The weakness is in how TFakeDevice and TFakePropertyStore remember what they stand for. Both take an AIndex, keep it in FIndex, and call FSystem->Endpoints.at(FIndex) each time they are asked for a property value, a store or an id. The comment above the store's constructor admits the consequence: a test that shortens the list while it holds a store or device makes that lookup throw.

The exception is the lesser problem, because at least it is loud. The quieter one is a wrong answer. Suppose Endpoints holds two entries with the ids L"a" and L"b", a test takes the device at position 0 and then erases the first entry. GetId on that device now returns L"b" with S_OK, and GetState reports DEVICE_STATE_ACTIVE. A device that has just been unplugged has turned into its neighbour, and a test built on that checks something no real system does.

If the test takes the device at position 1 instead and again erases the first entry, the endpoint with id L"b" is still in the list, now at position 0. The device nevertheless asks for at(1) on a vector of one element, which throws std::out_of_range out of a COM method. The endpoint is still present, so the device should simply carry on working.

In Core Audio an endpoint is identified by its id string, so that is what a fake device should hold on to. I want each device and store to record the id of its endpoint when it is made and to find the endpoint by that id on later calls. Every other piece of data is still read from the shared system at each call, so a name or a result code that the test changes keeps showing at once in objects already handed out.

One alternative is to copy the whole TFakeEndpoint into the device. That removes the exception, but it breaks the promise in the comment at the top that changes by the test show in objects already handed out. Another is to leave the position as it is and replace at() with a bounds check. That cures only the out-of-range case and leaves the neighbour case exactly as wrong as before.

The lookup tries the remembered position first and searches the list only if the entry there has a different id or the position is past the end. This order matters for tests that leave ids empty or give two endpoints the same one: while the list is untouched, each device still finds its own entry. If such a list is shortened and the remembered position no longer holds that id, the first match wins, which is the best that equal ids allow, and I state that in a comment.

The cost of going by id is that changing an endpoint's Id while a device is held now looks like a removal. Today GetId on the held device returns the new text. A replaced id cannot be told apart from an erased entry whose neighbour moved up, since both leave a different id at the old position, and an id that changes under a live device is not something I expect Core Audio to do. I accept that difference and write it down beside the lookup.

Next comes what a device says once its endpoint is gone. GetState should answer DEVICE_STATE_NOTPRESENT, the platform's own value for this. OpenPropertyStore should fail, and so should GetValue on a store opened earlier; E_NOTFOUND suits both and needs no new header. GetId should still succeed with the remembered id, because code that reacts to a removal needs to know which device went away.

The existing order of checks has to survive. OpenPropertyStore records LastStoreMode before anything can fail, and the new failure comes after that, so the mode remains readable. It also comes before the NullOnSuccess check, which keeps the rule that a failure wins over a null success. In GetId the endpoint's IdResult can apply only while the endpoint exists, but nsId still yields S_OK with a null pointer whether it exists or not.

Opening a store needs some care. The device may have been made at position 1 while its endpoint now stands at position 0, so passing the original index on would bind the store to the wrong entry or to none. The device therefore passes the position where it has just found the endpoint, and the store records the id from there. In GetValue the PropVariantInit call stays ahead of the lookup, so the caller still gets an empty variant it can clear when the endpoint is missing.

With ids in place, GetDevice no longer has a reason to answer E_NOTIMPL. TFakeAudioSystem keeps registered IMMNotificationClient objects, and those callbacks identify devices by id string, so turning an id into a device is the natural next step for code under test. A known id gives a device for that endpoint, an unknown one gives E_NOTFOUND with a null device, and a null id gives E_POINTER, as registering a null client already does.

I don't let GetDevice obey ItemResult or nsItem. The header describes ItemResult as the result of IMMDeviceCollection::Item, and stretching it to a second call would make that description wrong. A dedicated failure setting would need a new field in TFakeAudioSystem. Until something needs one, an unknown id already provides a failing lookup.

Device and store need the same memory and the same search, so these belong in one template layered on TFakeObject, and the two classes can inherit its constructor just as TFakeCollection does with its own base. The FIndex members and the two hand-written constructors then go away. The construction in Item keeps its form, since it still passes the system and a position. The fixtures that take the fake through Creator() are unaffected by any of this.

Tests should pin down both removal cases. With ids L"a" and L"b", a device taken from position 0 must, after the first entry is erased, still return L"a", report DEVICE_STATE_NOTPRESENT and refuse a store with E_NOTFOUND. A device taken from position 1 must return L"b", report DEVICE_STATE_ACTIVE and open a store that reads the right name. Putting an endpoint with id L"a" back should revive the first device, and GetDevice deserves checks for a known, an unknown and a null id.

@@ -1,9 +1,12 @@
 /*
  * Imitates the Core Audio device objects on top of one TFakeAudioSystem that the test fills in.
  * The creator hands out an enumerator, which leads to a collection or a default device, then to a
- * device and its property store. These objects keep no device data of their own: they read the
- * shared system at each call, so a change made by the test shows at once in objects already handed
- * out. Where a call can both fail and succeed with a null result, the failure wins.
+ * device and its property store; the enumerator also finds a device by its endpoint id. These
+ * objects keep no device data of their own except that id: they read the shared system at each
+ * call, so a change made by the test shows at once in objects already handed out. A device and its
+ * store belong to the endpoint with their id, wherever it now stands in the list. When the test
+ * takes that endpoint out, the device reports itself as not present, as an unplugged one does.
+ * Where a call can both fail and succeed with a null result, the failure wins.
  */
 #include "support/FakeCoreAudio.h"
 
@@ -28,6 +31,50 @@
 
 protected:
     std::shared_ptr<TFakeAudioSystem> FSystem;
+};
+
+// The position of the endpoint with this id, or the size of the list when there is none. Ids are
+// compared exactly, and the first match wins when a test gives two endpoints the same id.
+size_t FindById(const std::vector<TFakeEndpoint>& AEndpoints, const std::wstring& AId) {
+    const auto found = std::find_if(AEndpoints.begin(), AEndpoints.end(),
+                                    [&](const TFakeEndpoint& AEach) { return AEach.Id == AId; });
+    return static_cast<size_t>(found - AEndpoints.begin());
+}
+
+// A fake that stands for one endpoint. It remembers the endpoint's id and looks the endpoint up
+// again at each call, so the test may add, remove or reorder endpoints while it holds the object.
+// An endpoint whose Id the test changes counts as removed for the objects made before the change;
+// one that comes back with the old id revives them.
+template <typename I> class TFakeEndpointObject : public TFakeObject<I> {
+public:
+    // AIndex is the endpoint's position at this moment and must be in range.
+    TFakeEndpointObject(std::shared_ptr<TFakeAudioSystem> ASystem, size_t AIndex)
+        : TFakeObject<I>(std::move(ASystem)), FIndex(AIndex),
+          FId(this->FSystem->Endpoints.at(AIndex).Id) {}
+
+protected:
+    // Where the endpoint stands now, or the size of the list when it is gone. The first position is
+    // tried before the search, so endpoints that share an id (or have none) stay distinct for as
+    // long as the list isn't rearranged.
+    size_t Position() const {
+        const auto& endpoints = this->FSystem->Endpoints;
+        if (FIndex < endpoints.size() && endpoints[FIndex].Id == FId)
+            return FIndex;
+        return FindById(endpoints, FId);
+    }
+    // Null when the endpoint is gone. Valid only until the test next changes the list, so it is
+    // never kept beyond one call.
+    const TFakeEndpoint* Endpoint() const {
+        const auto& endpoints = this->FSystem->Endpoints;
+        const size_t position = Position();
+        return position < endpoints.size() ? &endpoints[position] : nullptr;
+    }
+    // Known even after the endpoint is gone.
+    const std::wstring& Id() const { return FId; }
+
+private:
+    size_t FIndex;
+    std::wstring FId;
 };
 
 // The copy includes the terminator, so "abc" takes 4 characters or 8 bytes. It comes from the COM
@@ -39,12 +86,9 @@
     return copy;
 }
 
-class TFakePropertyStore final : public TFakeObject<IPropertyStore> {
-public:
-    // AIndex is a position in Endpoints, looked up again at each call. A test that shortens the
-    // list while it holds a store or device makes that lookup throw.
-    TFakePropertyStore(std::shared_ptr<TFakeAudioSystem> ASystem, size_t AIndex)
-        : TFakeObject(std::move(ASystem)), FIndex(AIndex) {}
+class TFakePropertyStore final : public TFakeEndpointObject<IPropertyStore> {
+public:
+    using TFakeEndpointObject::TFakeEndpointObject;
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* ACount) override {
         *ACount = 1;
@@ -55,9 +99,12 @@
         // Done before any return, so the caller gets an empty variant it can clear even when the
         // call fails.
         PropVariantInit(AValue);
-        const TFakeEndpoint& endpoint = FSystem->Endpoints.at(FIndex);
-        if (FAILED(endpoint.NameResult))
-            return endpoint.NameResult;
+        const TFakeEndpoint* endpoint = Endpoint();
+        // A store opened before the endpoint went away has nothing left to read.
+        if (!endpoint)
+            return E_NOTFOUND;
+        if (FAILED(endpoint->NameResult))
+            return endpoint->NameResult;
         // Any other key succeeds with an empty variant, which is how a property store reports a
         // value it doesn't have.
         if (!IsEqualGUID(AKey.fmtid, MMDeviceApi::PKEY_Device_FriendlyName.fmtid) ||
@@ -65,23 +112,19 @@
             return S_OK;
         // Without text the name query still succeeds but yields no string, a case distinct from a
         // failing NameResult and from an empty name.
-        if (endpoint.NameHasText) {
+        if (endpoint->NameHasText) {
             AValue->vt = VT_LPWSTR;
-            AValue->pwszVal = CoTaskCopy(endpoint.Name);
+            AValue->pwszVal = CoTaskCopy(endpoint->Name);
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Commit() override { return E_NOTIMPL; }
-
-private:
-    size_t FIndex;
-};
-
-class TFakeDevice final : public TFakeObject<IMMDevice> {
-public:
-    TFakeDevice(std::shared_ptr<TFakeAudioSystem> ASystem, size_t AIndex)
-        : TFakeObject(std::move(ASystem)), FIndex(AIndex) {}
+};
+
+class TFakeDevice final : public TFakeEndpointObject<IMMDevice> {
+public:
+    using TFakeEndpointObject::TFakeEndpointObject;
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD AMode, IPropertyStore** AStore) override {
@@ -89,33 +132,37 @@
         // Recorded before the failure check, so a test can examine the mode even when opening
         // fails.
         FSystem->LastStoreMode = AMode;
-        const TFakeEndpoint& endpoint = FSystem->Endpoints.at(FIndex);
-        if (FAILED(endpoint.StoreResult))
-            return endpoint.StoreResult;
+        const TFakeEndpoint* endpoint = Endpoint();
+        if (!endpoint)
+            return E_NOTFOUND;
+        if (FAILED(endpoint->StoreResult))
+            return endpoint->StoreResult;
         // Success with a null pointer exercises callers that check only the HRESULT. The other
         // NullOnSuccess cases do the same at their own step.
         if (FSystem->NullOnSuccess == TFakeAudioSystem::nsStore)
             return S_OK;
-        *AStore = new TFakePropertyStore(FSystem, FIndex);
+        // The endpoint may have moved since this device was made, so the store starts from the
+        // position found now.
+        *AStore = new TFakePropertyStore(FSystem, Position());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* AId) override {
         *AId = nullptr;
-        const TFakeEndpoint& endpoint = FSystem->Endpoints.at(FIndex);
-        if (FAILED(endpoint.IdResult))
-            return endpoint.IdResult;
+        const TFakeEndpoint* endpoint = Endpoint();
+        // IdResult goes away with its endpoint. The id itself does not: a program that reacts to a
+        // removal can still ask the device it holds which one it was.
+        if (endpoint && FAILED(endpoint->IdResult))
+            return endpoint->IdResult;
         if (FSystem->NullOnSuccess == TFakeAudioSystem::nsId)
             return S_OK;
-        *AId = CoTaskCopy(endpoint.Id);
+        *AId = CoTaskCopy(Id());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* AState) override {
-        *AState = DEVICE_STATE_ACTIVE;
-        return S_OK;
-    }
-
-private:
-    size_t FIndex;
+        // Endpoints in the list are always active; there is no disabled or unplugged entry.
+        *AState = Endpoint() ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
+        return S_OK;
+    }
 };
 
 class TFakeCollection final : public TFakeObject<IMMDeviceCollection> {
@@ -139,6 +186,7 @@
             return FSystem->Endpoints[AIndex].ItemResult;
         if (FSystem->NullOnSuccess == TFakeAudioSystem::nsItem)
             return S_OK;
+        // AIndex only picks the endpoint; from here on the device goes by the endpoint's id.
         *ADevice = new TFakeDevice(FSystem, AIndex);
         return S_OK;
     }
@@ -183,7 +231,18 @@
         *ADevice = new TFakeDevice(FSystem, static_cast<size_t>(index));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR AId, IMMDevice** ADevice) override {
+        *ADevice = nullptr;
+        if (!AId)
+            return E_POINTER;
+        // ItemResult and nsItem belong to the collection's Item and have no say here. A test that
+        // wants this call to fail asks for an id that isn't in the list.
+        const size_t position = FindById(FSystem->Endpoints, AId);
+        if (position == FSystem->Endpoints.size())
+            return E_NOTFOUND;
+        *ADevice = new TFakeDevice(FSystem, position);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* AClient) override {
         if (!AClient)
             return E_POINTER;
